The star catalogue is typed by hand as fixed-column text, and nothing checks that a row keeps to its columns. A row that slips by one character, or lacks a value, still compiles, and starseph then quietly computes a place from a wrong number. That is dangerous in a table used for navigation. The build should fail when any catalogue row breaks the documented column layout, or when row 58 or 59 no longer has the same text as row 43. The present catalogue must still build, and the places computed from it must stay the same.

The catalogue is an array of string literals, and the comment above it promises a strict layout: right ascension in columns 0-12, declination in 14-27, two proper motions, the parallax, and blanks between them. Only that comment and the one in starcat.h state the promise. The array type accepts any literal of up to 56 characters and pads a shorter one with NULs. The reader, farr60, takes a window of columns and hands it to atof, and a field that holds no number reads as 0. A typing slip therefore passes both the compiler and the parser without a sound.

The first row shows how bad this can be. Acamar starts with a blank, then 2.9710266670, a blank, and -40.3047138890, whose minus sign stands in column 14. If an editor loses the leading blank, the whole row moves left by one. The right ascension window 0 to 13 still yields 2.9710266670, but the declination window starts at column 14, which now holds the 4, so the declination reads as +40.3047138890. The star changes hemisphere and everything still compiles. With the check in place, the first field ends one column early, field_ok returns false, first_bad_row returns 0, and the assertion that it equals kRows, which is 60, stops the build.

A missing value is quieter still. If the parallax 0.0230 of Achernar, row 1, is blanked out, the window holds no number and the parallax reads as 0. Acrux in the next row has a genuine 0.0000, so a zero at run time does not reveal the mistake. The check requires digits on both sides of a point, so this row fails and first_bad_row returns 1.

I want this at compile time rather than inside starseph. The text is fixed when the program is built, so a run-time check would repeat the same work on every call, and it would need an error path in a function that returns void. A static_assert needs neither, and it reports the fault to the person who is editing the table. For that, the array has to be constexpr, because a plain const array of char arrays cannot be read in a constant expression. starcat.h already declares starcat_rows as extern const, so the definition keeps its type and its external linkage, and other files can refer to it as before.

The check goes through kField, the same windows that the parsing uses, rather than a second list of column numbers that could drift away from it. Each window ends on the separating blank, so demanding that the last digit stands just before that blank also enforces the right alignment. The windows leave out one column, 48, which the comment on kField says is not read. A parallax that reached into it would lose its first character, so row_ok requires a blank there.

Rows 58 and 59 are meant to repeat Polaris from row 43, which starcat.h also states. A correction made in row 43 alone would leave the copies behind, and each row would still be well formed. A second assertion compares the text of both copies with row 43, including the terminating NUL. It concerns the text only and says nothing about how starseph treats the three row numbers.

Some limits should be clear. The check judges the form and not the values, so a wrong digit in the right column still passes. The number of decimals is left free, since the layout fixes only the columns. A plus sign is refused, as is a number without a fraction, because the table has no need of either. A row that is too short, or missing altogether, fails because a NUL is not a blank.

Nothing in the computation changes, so the existing accuracy and place tests should pass as they are, and they remain the guard for the results. The assertions run in every build, so they need no separate test for the present table. While making the change, it is worth removing one blank from a row by hand, and then altering row 58 alone, to see each assertion fail. Returning the row number instead of a plain bool helps here, because compilers commonly print the two sides of a failed comparison.

@@ -16,7 +16,7 @@
 //    right ascension (hours), declination (degrees), proper motions (seconds
 //    of time and arcseconds per Julian century) and annual parallax
 //    (arcseconds).  It is built as fixed-column text rows and parsed again
-//    on every call.
+//    on every call.  A row that breaks the column layout stops the build.
 //  - The reduction: proper motion to the epoch of date (with a radial-
 //    velocity factor for four near stars), ecliptic of J2000.0, rigorous
 //    precession of the ecliptic coordinates to the ecliptic and mean equinox
@@ -40,8 +40,12 @@
 // One row per star, 56 characters (columns from 0): right ascension in hours
 // in 0-12, declination in degrees in 14-27, proper motion in right ascension
 // (s/century) in 29-36, in declination ("/century) in 38-46, parallax (") in
-// 48-54, each right-aligned; columns 13, 28, 37, 47 and 55 are blank.
-const char starcat_rows[60][57] = {
+// 48-54, each right-aligned; columns 13, 28, 37, 47, 48 and 55 are blank.
+// A number is a minus sign or none, digits, a point and digits.  The
+// static_asserts below hold every row to this layout, and rows 58 and 59 to
+// the text of row 43; the table is constexpr so that they can read it, and
+// keeps the external linkage of its declaration in starcat.h.
+constexpr char starcat_rows[60][57] = {
     " 2.9710266670 -40.3047138890  -0.3910    1.9400  0.0280 ",  //  0 Acamar
     " 1.6285700000 -57.2367166670   1.1730   -3.4700  0.0230 ",  //  1 Achernar
     "12.4432975000 -63.0990500000  -0.5240   -1.2100  0.0000 ",  //  2 Acrux
@@ -116,6 +120,51 @@
 // (the leading blank of the parallax, column 48, is not read).
 constexpr int kField[5][2] = {{0, 13}, {14, 28}, {29, 37}, {38, 47}, {49, 55}};
 
+// The first column from c on, short of last, that holds no digit; else last.
+constexpr int skip_digits(const char* row, int c, int last) {
+  while (c < last && row[c] >= '0' && row[c] <= '9') ++c;
+  return c;
+}
+
+// Whether the window first to last holds one number, right-aligned against
+// the blank in column last.
+constexpr bool field_ok(const char* row, int first, int last) {
+  int c = first;
+  while (c < last && row[c] == ' ') ++c;
+  if (c < last && row[c] == '-') ++c;
+  const int point = skip_digits(row, c, last);
+  if (point == c || point == last || row[point] != '.') return false;
+  const int end = skip_digits(row, point + 1, last);
+  return end > point + 1 && end == last && row[last] == ' ';
+}
+
+// Whether a row keeps the layout: its five fields, and the unread column 48.
+constexpr bool row_ok(const char* row) {
+  for (int f = 0; f < 5; ++f)
+    if (!field_ok(row, kField[f][0], kField[f][1])) return false;
+  return row[48] == ' ';
+}
+
+// The first catalogue row that breaks the layout; kRows when none does.
+constexpr int first_bad_row() {
+  for (int i = 0; i < kRows; ++i)
+    if (!row_ok(starcat_rows[i])) return i;
+  return kRows;
+}
+
+// Whether two rows hold the same text, the closing NUL included.
+constexpr bool same_row(const char* a, const char* b) {
+  for (int c = 0; c < 57; ++c)
+    if (a[c] != b[c]) return false;
+  return true;
+}
+
+static_assert(first_bad_row() == kRows,
+              "a row of starcat_rows breaks the column layout");
+static_assert(same_row(starcat_rows[58], starcat_rows[43]) &&
+                  same_row(starcat_rows[59], starcat_rows[43]),
+              "rows 58 and 59 of starcat_rows must repeat row 43");
+
 }  // namespace
 
 void starseph(int starno, double deltaT, int year, int month, int day, int hour,
@@ -143,7 +192,8 @@
   const double L = Learth(tau);
   const double Theta = norm360(L + 180 - 0.000025091666666666666);
 
-  // 5. The catalogue, built and parsed whole.
+  // 5. The catalogue, built and parsed whole.  The layout is checked at
+  // compile time, so every field read here holds a number.
   char starcat[64][60];
   std::memset(starcat, 0, sizeof starcat);
   for (int i = 0; i < kRows; ++i)
